The account mail tests write out the same steps in several cases: send one mail, wait for its report, then check the report and the logged outcome. The copies have drifted apart. The silent-service loop never looks at the sent flag, and the headers case checks neither the flag, the code nor the logged line. Please have every case that sends a single mail and expects one report check the same full outcome, stated in one place. The queued-mails case should also check the codes and the logged texts. No existing check may be lost, and a failing silent-service case must still say which behaviour failed.

The cases that post one mail share a sequence: a QSignalSpy on mailFinished, a call to send(), a wait for exactly one report, and then some checks. That sequence is written out five times, twice of them in silentServiceTimesOutOnce. Only the checks after the wait differ, and they differ by accident rather than by intent.

answersEndTheRequestOnce is the complete version. It compares the sent flag, the code, the number of logged lines and the text of the line. refusedConnectionFailsOnce checks the same things, but it spells the failure text out as a literal. The loop in silentServiceTimesOutOnce checks the code and the log but skips the flag. The final send in that case checks the flag and nothing else, and postsTheFormWithItsHeaders only waits for one report and then turns to the request.

The gaps matter because mailFinished carries two arguments that must agree. Suppose a silent service led to a report of true with code -1, while the logged line still said postMasterMailSendingFailed:reson:-1. The present loop accepts that: the count is 1, the code is -1 and the list matches. With the shared check and the expected values false and -1, the comparison of the flag fails first.

The headers case shows the same weakness. If its request ended with false and 1, the present lines would go straight on to the number of requests, because one report did arrive. With true and 0 expected, the case stops at the flag. The service answers with the success text there, so true and 0 is the right expectation, and the logged line should be postMasterMailSendingSucceded.

I want one private member function, sendAndCheckOutcome, which takes the expected flag and code, sends the mail and makes all the checks. Beside it goes a small static function, outcomeLine, which builds the expected log text from the same two values. For false and 1 it gives postMasterMailSendingFailed:reson:1, which is what the data-driven case computes today. For false and -1 it gives the literal that the other two cases repeat. The misspelled words in those texts stay as they are, since they are what the sender logs.

Another way is to let the function return a bool, as waitForReports does, and wrap each call in QVERIFY. I decide against it because a failure would then say only that the result was false. With QCOMPARE inside the function, the output still shows the actual and the expected value. It will name a line in the shared function rather than in the case, but Qt Test prints the name of the running test function and its data tag as well, so the case can still be found.

Using the macros in a void function has one consequence that I have to handle. When QCOMPARE or QVERIFY fails, it returns from the function that contains it, not from the test function that called it. The headers case goes on to inspect the recorded request, so it has to ask QTest::currentTestFailed() and return after a failure. In answersEndTheRequestOnce and refusedConnectionFailsOnce the call is the last statement, so nothing more is needed there.

The silent-service loop needs the same question for a second reason. Today QVERIFY2 passes c.what, so a missing report is tied to the behaviour under test, although the two comparisons after it carry no such text. I keep QVERIFY2 with c.what and give it the condition that the test has not failed so far. Any failed check in a pass then ends the case and names the behaviour, at the price of a second failure message next to the detailed one.

The log needs care as well. The shared function compares loggedOutcomes as a whole list, so a second line for the same request fails, just as it does in the refused-connection case today. That only works if the list is empty before the mail is sent. I could clear it inside the function, but that would hide a stray line logged earlier in a case, which the present size check would catch. So clearing remains the caller's job, and the comment on the function says so.

One caller does need a new clear. After the loop in silentServiceTimesOutOnce, the list still holds the failure line of the last pass, because the loop has just compared it. The final send looks only at the flag today, so the leftover line does no harm. Under the full check the list would hold that failure line followed by the success line, so I empty it before the final send. That send then also proves that a mail posted after a hung one is logged once, as sent.

requestsWaitTheirTurn does not fit the single-mail function, since it queues three mails before it waits. It can still use outcomeLine. At present it checks that three lines were logged but not what they say, so two success lines and one failure line would pass. I keep the size check and add that the success line occurs 3 times, which together leave room for no other text. I also compare the code of each report with 0, next to the existing check of the flag.

All the new expectations follow from how AccountMailSender is described: one report for each posted request, either sent or failed with its code, and each outcome logged exactly once. Only the tests change, so the sender behaves as before. What I still have to check is that the whole test program passes with the stricter cases. It is also worth breaking an expected code on purpose once, to confirm that a failure inside the shared function really stops the headers case and names the behaviour in the loop.

@@ -78,6 +78,27 @@
         // leave count at 2, and the check below would fail.
         QTest::qWait(150);
         return spy.count() == count;
+    }
+    // The line logged for a request that ended this way. On failure it ends with the code, e.g.
+    // the gibberish row logs "postMasterMailSendingFailed:reson:1".
+    static QString outcomeLine(bool sent, int code)
+    {
+        return sent ? QStringLiteral("postMasterMailSendingSucceded")
+                    : QStringLiteral("postMasterMailSendingFailed:reson:%1").arg(code);
+    }
+    // Sends one mail and checks how its request ends: exactly one report, with this flag and code,
+    // and exactly one logged line that agrees with it. loggedOutcomes must be empty beforehand.
+    // A failed check returns from this function only, so a case that goes on after the call has to
+    // ask QTest::currentTestFailed() first.
+    void sendAndCheckOutcome(bool sent, int code)
+    {
+        QSignalSpy reports(sender_.get(), &AccountMailSender::mailFinished);
+        send();
+        QVERIFY(waitForReports(reports, 1));
+        QCOMPARE(reports.first().at(0).toBool(), sent);
+        QCOMPARE(reports.first().at(1).toInt(), code);
+        // Compared as a whole list, so a second logged line for the same request fails the test.
+        QCOMPARE(loggedOutcomes, QStringList{outcomeLine(sent, code)});
     }
 
     // cleanup() resets these three in the reverse of the order init() creates them.
@@ -116,9 +137,10 @@
 {
     // A single chunk holding the success text, so the request ends as sent.
     service_->chunks = {"<p>Your message has been sent</p>"};
-    QSignalSpy reports(sender_.get(), &AccountMailSender::mailFinished);
-    send();
-    QVERIFY(waitForReports(reports, 1));
+    sendAndCheckOutcome(true, 0);
+    // Without the expected outcome there may be no request to look at.
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one request: a retried or duplicated post would show up here.
     QCOMPARE(service_->requests.size(), 1);
     const LoopbackFormService::Request& request = service_->requests.first();
@@ -180,16 +202,7 @@
     QFETCH(bool, sent);
     QFETCH(int, code);
     service_->chunks = chunks;
-    QSignalSpy reports(sender_.get(), &AccountMailSender::mailFinished);
-    send();
-    QVERIFY(waitForReports(reports, 1));
-    QCOMPARE(reports.first().at(0).toBool(), sent);
-    QCOMPARE(reports.first().at(1).toInt(), code);
-    QCOMPARE(loggedOutcomes.size(), 1);
-    // On failure the logged line ends with the code, e.g. the gibberish row logs
-    // "postMasterMailSendingFailed:reson:1".
-    QCOMPARE(loggedOutcomes.first(), sent ? QStringLiteral("postMasterMailSendingSucceded")
-                                          : QStringLiteral("postMasterMailSendingFailed:reson:%1").arg(code));
+    sendAndCheckOutcome(sent, code);
 }
 
 void AccountMailSenderTest::refusedConnectionFailsOnce()
@@ -199,13 +212,7 @@
     const QUrl url = service_->url();
     service_.reset();   // nobody listens on the port any more
     useEndpoint(url);
-    QSignalSpy reports(sender_.get(), &AccountMailSender::mailFinished);
-    send();
-    QVERIFY(waitForReports(reports, 1));
-    QCOMPARE(reports.first().at(0).toBool(), false);
-    QCOMPARE(reports.first().at(1).toInt(), -1);
-    // Compared as a whole list, so a second logged line for the same failure fails the test.
-    QCOMPARE(loggedOutcomes, QStringList{"postMasterMailSendingFailed:reson:-1"});
+    sendAndCheckOutcome(false, -1);
 }
 
 // Two ways a service can fail to answer are covered, never replying and closing without a reply;
@@ -224,19 +231,16 @@
         // With a 400 ms transfer timeout, the failure comes well within the 5000 ms that
         // waitForReports allows.
         sender_->setTransferTimeout(400);
-        QSignalSpy reports(sender_.get(), &AccountMailSender::mailFinished);
-        send();
-        QVERIFY2(waitForReports(reports, 1), c.what);
-        QCOMPARE(reports.first().at(1).toInt(), -1);
-        QCOMPARE(loggedOutcomes, QStringList{"postMasterMailSendingFailed:reson:-1"});
+        sendAndCheckOutcome(false, -1);
+        // Ends the case after a failed check and names the behaviour it failed for.
+        QVERIFY2(!QTest::currentTestFailed(), c.what);
     }
     // A hung request does not keep the next one from being sent.
     service_->behaviour = LoopbackFormService::Behaviour::Answer;
     service_->chunks = {"Your message has been sent"};
-    QSignalSpy reports(sender_.get(), &AccountMailSender::mailFinished);
-    send();
-    QVERIFY(waitForReports(reports, 1));
-    QCOMPARE(reports.first().at(0).toBool(), true);
+    // The line of the last pass is still there.
+    loggedOutcomes.clear();
+    sendAndCheckOutcome(true, 0);
 }
 
 void AccountMailSenderTest::requestsWaitTheirTurn()
@@ -259,8 +263,11 @@
         // order in which send() was called.
         QVERIFY(service_->requests.at(i).body.contains(order[i]));
         QCOMPARE(reports.at(i).at(0).toBool(), true);
-    }
+        QCOMPARE(reports.at(i).at(1).toInt(), 0);
+    }
+    // Three lines in all, and each of them says that the mail was sent.
     QCOMPARE(loggedOutcomes.size(), 3);
+    QCOMPARE(loggedOutcomes.count(outcomeLine(true, 0)), 3);
 }
 
 // Three endpoints that must be refused: an empty one, plain http to a remote host, and an ftp
